Several of the command-line tests for atr, apdu and script can pass while the program is wrong. The card-list test would accept a program that always prints the first entry. The apdu tests do not tie the refused command to its answer, do not check the order of the exchanges, and leave the middle of the 256-byte answer unchecked. The two "nothing is sent" checks never show that the command count moves at all. The expect test has no run that mixes a passing check with a failing one. Please make these tests fail for those mistakes, keeping the existing checks.

The problem here is in the tests, not in the program. Several checks are true for the correct program, but they are also true for programs that have an obvious mistake. A test like that gives confidence it has not earned, so I want each of these checks to depend on the behaviour its comment describes.

The card-list test shows this most clearly. The list begins with 3B 02 14 .., which is the entry that matches the card's answer 3B 02 14 50, and the entry that must not match comes second. A program that ignores the patterns and prints the first entry's names gives "A card of the test" and "second line", and never prints "another", so it passes.

Reordering the list removes that shortcut. The new list starts with 3B 02 14 51, which has the card's length and differs in the last byte, and continues with the old 3B 03 .. .. .. entry. The matching entry is third, and 3B 02 15 .. follows it. A first-entry program now prints "another by its last byte" and fails. A matcher that compares only 3B 02 prints the same wrong name. I start every wrong name with "another", so the existing negative check covers all three entries without a new assertion.

I considered adding a shorter pattern such as 3B 02 14 to test that a match covers the whole answer. Whether the program anchors its patterns at the end still has to be checked, and a test here must not guess at it. The entries I add all follow from the rule that the comment already states: a literal byte must be equal, and .. matches any byte.

In the test with three APDUs, the first two checks contain both the echoed command and its answer, but the third looks only for "< 6D 00 : Instruction code not supported or invalid.\n". If the program echoed 00CA000000 wrongly, or did not echo it at all, that check would still hold. The three checks are also independent searches, so the exchanges could be printed in any order. I put "> 00 CA 00 00 00\n" in front of the third answer and compare the positions of the three exchanges.

I could join the three exchanges into one long expected string, or compare the whole output. Both would also fix what is printed between the exchanges, and the present checks say nothing about that. Comparing positions asks just for the order of the arguments. A missing exchange gives npos from find, which could satisfy a less-than comparison, so the substring check for each exchange has to stay beside the order checks.

The longest-answer test has a gap in the middle. Its literals cover the first line of 16 bytes, the 10 11 that starts the second line, and the final FE FF with the status word. Suppose the program breaks correctly after 0F, then prints 10 to 1F and 20 to 2F on a single line: both literals still match. Losing the byte 80 would go unnoticed in the same way. Building the expected answer from 00 to FF, with a space after each byte and a newline after every sixteenth, makes both mistakes fail.

I keep the two literals beside the built string. They show the format at a glance, and they guard against a mistake in the loop that builds the expectation. The built text also starts with the echoed "> 80 EE 00 00 00\n", in the same form as the other echoes, and ends with the status line.

The two "nothing is sent" checks compare commands_received with an earlier value: sent in the apdu case and 0u in the script case. An unchanged counter is good evidence only if the counter changes when something is sent. The emulator counts valid command frames there, so a well-formed run must raise it. After the malformed APDUs I run 00A4000002 0101, which must exit with 0 and take the count above sent. After the bad script I run its valid first line alone and require a count above 0u. For the script I check only the count, because the card's answer to that select is not the subject of the test. These runs have to come after the equality checks, or they would spoil them.

The expect test has a failing run with exactly one check, so it cannot tell whether the exit status follows any failure or just one particular check. It also only shows a "got" part that is a bare status word, 69 86. I add a script whose first check passes and whose second fails: after selecting 0101, 00B0000002 reads 00 01, while the script expects 00 02 90 00. The output must name line 4, show got 00 01 90 00, and report 1 of 2 checks passed, with exit status 1.

The opposite order matters too. A program that keeps the result of the last check would pass the run above, but would exit with 0 when the read fails first and a successful select follows. So a further script starts with the failing read and ends with a select that answers 90 00. There I assert the exit status 1 and the failure on line 2, but no total, because whether the program carries on after a mismatch still has to be checked. Both assertions hold in either case.

Everything stays inside the existing tests and uses the helpers they already call. No existing expectation becomes weaker, and the only existing comment that needs new wording is the one describing the card list. The added runs cost a few more child processes, which is probably negligible next to the rest of the suite. The remaining step is to run the suite against the program as it stands, where I expect all of these checks to pass.

@@ -44,8 +44,23 @@
   const std::string list = path("list.txt");
   // In the list, an entry is a pattern line whose ".." matches any byte, followed by its
   // tab-indented name lines, and a blank line ends the entry. 3B 02 14 .. matches the card's 3B 02
-  // 14 50, while 3B 03 .. .. .. differs in its second byte and length.
-  write_text(list, "# a list\n3B 02 14 ..\n\tA card of the test\n\tsecond line\n\n3B 03 .. .. ..\n\tanother\n");
+  // 14 50. 3B 03 .. .. .. differs in its second byte and length, and the two other entries have the
+  // card's length but one byte that is not the card's. Wrong entries stand before and after the
+  // match, so neither the first nor the last entry of the list is the right answer.
+  write_text(list,
+             "# a list\n"
+             "3B 02 14 51\n"
+             "\tanother by its last byte\n"
+             "\n"
+             "3B 03 .. .. ..\n"
+             "\tanother\n"
+             "\n"
+             "3B 02 14 ..\n"
+             "\tA card of the test\n"
+             "\tsecond line\n"
+             "\n"
+             "3B 02 15 ..\n"
+             "\tanother by its third byte\n");
   const Outcome o = pelorus({"atr", "--list", list});
   ASSERT_EQ(o.status, 0) << o.err;
   // Each tab line of the matching entry prints as its own "Card name:" line, in list order.
@@ -78,9 +93,16 @@
   // meaning, not treated as a program failure.
   const Outcome o = pelorus({"apdu", "--card", "T0", "00A4000002 0101", "00 B0 00 00 04", "00CA000000"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(o.out, HasSubstr("> 00 A4 00 00 02 01 01\n< 90 00 : Normal processing.\n"));
-  EXPECT_THAT(o.out, HasSubstr("> 00 B0 00 00 04\n< 00 01 02 03 90 00 : Normal processing.\n"));
-  EXPECT_THAT(o.out, HasSubstr("< 6D 00 : Instruction code not supported or invalid.\n"));
+  // Every answer stands right under its own command, and the exchanges keep the order of the
+  // arguments.
+  const std::string selected = "> 00 A4 00 00 02 01 01\n< 90 00 : Normal processing.\n";
+  const std::string read_back = "> 00 B0 00 00 04\n< 00 01 02 03 90 00 : Normal processing.\n";
+  const std::string refused = "> 00 CA 00 00 00\n< 6D 00 : Instruction code not supported or invalid.\n";
+  EXPECT_THAT(o.out, HasSubstr(selected));
+  EXPECT_THAT(o.out, HasSubstr(read_back));
+  EXPECT_THAT(o.out, HasSubstr(refused));
+  EXPECT_LT(o.out.find(selected), o.out.find(read_back));
+  EXPECT_LT(o.out.find(read_back), o.out.find(refused));
 }
 
 TEST_F(PelorusReader, ApduOfTheLongestAnswerBreaksItsLinesAsScriptorDoes) {
@@ -91,6 +113,16 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, HasSubstr("< 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n10 11"));
   EXPECT_THAT(o.out, HasSubstr("FE FF \n90 00 : Normal processing."));
+  // The two literals show only the ends of the answer. The whole of it, built by the same rule,
+  // also covers the lines between them.
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string exchange = "> 80 EE 00 00 00\n< ";
+  for (unsigned value = 0; value < 256; ++value) {
+    exchange += digits[value >> 4];
+    exchange += digits[value & 15];
+    exchange += value % 16 == 15 ? " \n" : " ";
+  }
+  EXPECT_THAT(o.out, HasSubstr(exchange + "90 00 : Normal processing.\n"));
 }
 
 TEST_F(PelorusReader, FailuresNameTheLibraryCodeAndItsMeaning) {
@@ -109,6 +141,10 @@
   EXPECT_EQ(bad_lc.status, 2);
   EXPECT_THAT(bad_lc.err, HasSubstr("Lc says 5 data bytes, but 2 bytes follow it"));
   EXPECT_EQ(emulator->state().commands_received, sent) << "nothing is sent when an APDU is malformed";
+  // A well-formed APDU does raise the count, so the unchanged count above means something.
+  const Outcome good = pelorus({"apdu", "00A4000002 0101"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_GT(emulator->state().commands_received, sent) << "a well-formed APDU is sent and counted";
 }
 
 TEST_F(PelorusReader, NoReaderIsATimeoutWithItsName) {
@@ -172,6 +208,19 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.out, HasSubstr("# expect FAILED (line 2): expected 00 01 90 00, got 69 86"));
   EXPECT_THAT(failed.out, HasSubstr("# 0 of 1 checks passed"));
+
+  // One mismatch decides the exit status whether the passing check comes before it or after it.
+  // Here the read follows a select, so the answer that is reported holds data as well.
+  const Outcome last_fails =
+      pelorus({"script", "--expect", "-"}, "00A4000002 0101\n# expect 90 00\n00B0000002\n# expect 00 02 90 00\n");
+  EXPECT_EQ(last_fails.status, 1);
+  EXPECT_THAT(last_fails.out, HasSubstr("# expect FAILED (line 4): expected 00 02 90 00, got 00 01 90 00"));
+  EXPECT_THAT(last_fails.out, HasSubstr("# 1 of 2 checks passed"));
+
+  const Outcome first_fails =
+      pelorus({"script", "--expect", "-"}, "00B0000002\n# expect 00 01 90 00\n00A4000002 0101\n# expect 90 00\n");
+  EXPECT_EQ(first_fails.status, 1);
+  EXPECT_THAT(first_fails.out, HasSubstr("# expect FAILED (line 2): expected 00 01 90 00, got 69 86"));
 }
 
 TEST_F(PelorusReader, ScriptWithBadTextSendsNothing) {
@@ -182,6 +231,9 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_THAT(o.err, HasSubstr("script line 2"));
   EXPECT_EQ(emulator->state().commands_received, 0u);
+  // The valid first line on its own does raise the count, so the 0 above is due to the bad line.
+  const Outcome alone = pelorus({"script", "-"}, "00A4000002 3F00\n");
+  EXPECT_GT(emulator->state().commands_received, 0u) << alone.err;
 }
 
 TEST_F(PelorusReader, WatchPrintsInsertionsAndRemovalsUntilInterrupted) {
